The test helper `context_of` promises "<bad>" for a broken envelope, but valid JSON with a missing key or a non-object in its place throws or aborts the test run. Such lines should read as "<bad>", so a broken envelope shows up as an ordinary failed comparison.

`context_of` exists so that a broken envelope fails the comparison instead of throwing, as its comment says. The present condition keeps that promise when the line does not parse, or when `additionalContext` is there with another type. It does not keep it for other shapes. `json` is a const optional, so `(*json)["hookSpecificOutput"]` uses nlohmann's const `operator[]`. That operator does not insert a missing key: it asserts that the key exists, and with assertions off the behaviour is undefined. On a value that is not an object it throws a type error.

Take the line `{}`. It parses, so the condition goes on to look up `hookSpecificOutput`, which is absent, and the assertion ends the whole test program. With `{"hookSpecificOutput":"x"}` the first lookup succeeds, but the second one indexes a string and throws. These are mistakes an envelope builder could plausibly make, and the helper should report them clearly. With the new lines both inputs give "<bad>".

I use `util::json_member` for the outer object and `util::json_string_member` for the text. Both are declared to answer null for a missing key or a value that is not an object, and the second also covers a member of another type. The alternative is to chain `contains` and `is_object` checks in front of the present lookups, but that repeats rules the JSON helpers already state. Dropping the const would let `operator[]` insert nulls for missing keys, yet it would still throw on an array or a string. A well-formed envelope still gives its context text, so comparisons against real envelopes keep their meaning.

The helper deserves a test of its own, because a correct program never takes these paths. It should pin down text that is not JSON, a top-level array, an empty object, an outer member that is a string, an outer object without the context, and a context that is a number. Each row expects "<bad>" and prints its line on failure.

@@ -40,8 +40,11 @@
 // the comparison instead of throwing.
 std::string context_of(const std::string& line) {
   const auto json = util::parse_json(line);
-  if (!json || !(*json)["hookSpecificOutput"]["additionalContext"].is_string()) return "<bad>";
-  return (*json)["hookSpecificOutput"]["additionalContext"].get<std::string>();
+  if (!json) return "<bad>";
+  const util::Json* output = util::json_member(*json, "hookSpecificOutput");
+  if (!output) return "<bad>";
+  const std::string* context = util::json_string_member(*output, "additionalContext");
+  return context ? *context : "<bad>";
 }
 
 std::size_t count_ops(const RecordingEnv& env, std::string_view op) {
@@ -120,6 +123,19 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_EQ(context_of(line), text);
   }
+}
+
+// A line that is not a whole envelope reads as "<bad>", whichever part is missing or mistyped.
+TEST(ContextEnvelope, ContextOfABrokenEnvelope) {
+  const std::vector<std::string> rows = {
+      "not json",
+      "[]",
+      "{}",
+      "{\"hookSpecificOutput\":\"x\"}",
+      "{\"hookSpecificOutput\":{}}",
+      "{\"hookSpecificOutput\":{\"additionalContext\":1}}",
+  };
+  for (const auto& line : rows) EXPECT_EQ(context_of(line), "<bad>") << line;
 }
 
 TEST(Emission, CutAtLineBoundary) {
